The later version's syntax check on the 16/4 order page is hard to follow. One function picks the control for each finding, runs the ruble and currency bank checks, and works out the result. The control is picked by a chain of conditionals that sends any unrecognised target to the deal date, so a new target would silently be shown at the wrong control. The period, report form and deal date column names are also spelled out at each use. Make the check readable and keep each of these three names in one place. Errors, their order, their controls and the result must not change.

The check for the later version does several jobs in one body. It collects the findings, chooses a control for each, checks the chosen requisites frame, runs the bank checks for either kind of currency and hands three values to Order164Result. The first and last steps are short. The length comes from choosing the control and from the bank checks, and neither needs to be written out where the result is computed.

The choice of control is the weakest piece. It is a nested conditional with three comparisons, for Currency, Bic and FacialAccount, and a final branch that yields edDealDate for whatever remains. Three branches carry static_cast<QWidget*> only to give the conditional one common type, which edDealDate, already a QWidget*, would give it anyway. The existing comment admits that a new target needs its own branch, but nothing enforces this: a fifth enumerator would compile and show its finding at the deal date.

A switch over TOrder164Target in a small function fits better. Each case returns its pointer, the conversion to QWidget* happens at the return, and no casts are needed. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at the switch when a target is added. Whether this build enables that warning still has to be checked, but even without it the four cases are easier to read than the conditional.

After the switch the function still needs a return, and I make it nullptr. The enumeration has four values and all four have a case, so that return is not reached for any finding that Order164Findings can properly produce. If it ever were, AddErrorInList leaves null controls out, so the finding would still be listed with its text, just without a control. That is more honest than pointing the user at the deal date.

The bank checks have a different problem, which is shared mutable state. bankPassed starts as true and is set to false in three places, and errorText serves all three checks. On the ruble path errorText has to be cleared between CheckBik and CheckAccountNumber, so that a message about the bank code does not show up against the account. That is correct today, but it depends on one statement staying between the two calls.

I split these checks by kind of currency into two functions that take the page. The ruble one gives each check its own string and its own result, so there is nothing to clear and no message can carry over. It must still run both checks before it combines the results. Writing CheckBik(...) && CheckAccountNumber(...) would be shorter, but it would skip the account after a bad bank code, and the user would lose an error that the present code reports.

The currency function has a single check, so it can return true as soon as CheckSwiftBic passes. Otherwise it puts kBicCaption_Order164Page in place of %s, reports the text at edBic and returns false. In the check itself the whole bank step then becomes one expression that picks the function by ruble.

Private methods would be the obvious home for these functions, but they would have to be declared in the class header, and nothing about the page's interface needs to change here. Free functions in the unnamed namespace are enough, because the controls and AddError are public members of the page. BodyText is private, so the check goes on reading the BIC and the account itself and passes them in as plain strings. This also makes it plain that the findings and the bank checks look at the same values.

The repeated column names are the smaller half of the work. AmountEnabled and PeriodChanged both spell out PERIOD. CurrencyCodeChanged spells out rep_form once for reading and once for writing. UpdateVariant names deal_date when it deletes the required check and again when it adds it, and the syntax check reads the same column. A typo in one of these would compile, and because the column is only a string, the fault would appear at run time at best.

The amount column already has a constant, kAmountColumn_Order164Page, so I follow that pattern with three more beside it. The pair in UpdateVariant gains the most, because deleting and adding must name the same field or repeated calls would pile up checks. I do not give constants to BIC, FACIAL_ACC and deal_num, since the check reads each of them only once and a constant would add a name without removing any repetition.

As a first example, take a ruble order where both bank checks fail, and suppose CheckBik gives the text A and CheckAccountNumber gives the text B. Today errorText holds A, A is reported at edBic, errorText is cleared, B is reported at DBEdit2, and bankPassed ends as false. With the new functions bicError holds A and accountError holds B, they are reported at the same two controls in the same order, and false && false is false. If only the account fails, both forms report just B at DBEdit2 and give false.

As a second example, take a currency order whose BIC is refused with a text such as "%s is wrong". Both forms replace %s with the caption, report one error at edBic and pass false to Order164Result. For the choice of control, a finding with the target FacialAccount falls through two comparisons today and gets DBEdit2 from the third, while the switch returns DBEdit2 directly. A DealDate finding gets edDealDate in both forms, but now because a case says so and not because nothing else matched.

The order of work has to stay as it is, because the checker numbers results as they are added. The findings go in first, then whatever SyntaxCheckOnPage reports for the chosen frame, then the bank errors. I keep requisitesPassed as a named value computed before bankPassed. If both calls were moved into the arguments of Order164Result, their order would be unspecified in C++ and errors could swap places in the list.

A test should pin down the ruble case where both bank checks fail, expecting two errors with the BIC one first, each at its own control and with its own text. A second should cover the currency case and expect the caption in the message with no %s left. A third should give a deal number without a date and expect the finding at edDealDate. All of these should hold before the restructuring as well as after it, which makes them a fair guard for work that is meant to change no behaviour.

@@ -25,7 +25,53 @@
 namespace {
 
 const QString kAmountColumn_Order164Page = QStringLiteral("Payment_su");
+const QString kPeriodColumn_Order164Page = QStringLiteral("PERIOD");
+const QString kRepFormColumn_Order164Page = QStringLiteral("rep_form");
+const QString kDealDateColumn_Order164Page = QStringLiteral("deal_date");
 const QString kBicCaption_Order164Page = QStringLiteral("БИК/BIC SWIFT Банка");
+
+// The control at which a finding is shown. The switch has no default, so that a compiler which
+// warns about unhandled enumerators points here when a target is added.
+QWidget* FindingControl(const TfrmOrder164Page& page, TOrder164Target target)
+{
+    switch (target) {
+    case TOrder164Target::Currency:
+        return page.ceCurrencyCode;
+    case TOrder164Target::Bic:
+        return page.edBic;
+    case TOrder164Target::FacialAccount:
+        return page.DBEdit2;
+    case TOrder164Target::DealDate:
+        return page.edDealDate;
+    }
+    return nullptr;
+}
+
+// The bank checks of a ruble order. Both always run, so the user gets both errors at once. Each
+// has its own text, so a message about the bank code cannot show up against the account.
+bool RubleBankPassed(TfrmOrder164Page& page, const QString& bic, const QString& account)
+{
+    QString bicError;
+    const bool bicPassed = CheckBik(bic, bicError);
+    if (!bicPassed)
+        page.AddError(bicError, page.edBic);
+    QString accountError;
+    const bool accountPassed = CheckAccountNumber(bic, account, 1, accountError, false);
+    if (!accountPassed)
+        page.AddError(accountError, page.DBEdit2);
+    return bicPassed && accountPassed;
+}
+
+// The bank check of an order in any other currency.
+bool CurrencyBankPassed(TfrmOrder164Page& page, const QString& bic)
+{
+    QString errorText;
+    if (CheckSwiftBic(bic, errorText))
+        return true;
+    // The message has a %s where the caption of the field goes.
+    page.AddError(errorText.replace(QLatin1String("%s"), kBicCaption_Order164Page), page.edBic);
+    return false;
+}
 
 // The amount is never negative: the minus key does nothing.
 QChar NoMinusKeyFilter(QChar key)
@@ -156,14 +202,14 @@
 
 bool TfrmOrder164Page::AmountEnabled() const
 {
-    return Order164AmountEnabled(BodyText(QStringLiteral("PERIOD")));
+    return Order164AmountEnabled(BodyText(kPeriodColumn_Order164Page));
 }
 
 void TfrmOrder164Page::PeriodChanged()
 {
     // The period is read from the body, not from the combo, so the new choice has to be in the
     // body before this runs.
-    if (Order164DropsAmount(BodyText(QStringLiteral("PERIOD")), CanEditBody(),
+    if (Order164DropsAmount(BodyText(kPeriodColumn_Order164Page), CanEditBody(),
                             !BodyText(kAmountColumn_Order164Page).isEmpty()))
         ClearFields({kAmountColumn_Order164Page});
     SetChecks();
@@ -175,9 +221,9 @@
     ApplyVariantChecks(variant);
     // Dropped first and added back only with a deal number, so repeated calls do not pile up
     // checks and emptying the number lifts the requirement.
-    DeleteCheck(QStringLiteral("deal_date"), ctRequired);
+    DeleteCheck(kDealDateColumn_Order164Page, ctRequired);
     if (Order164DealDateRequired(GetTextFromComponent(edDealNum)))
-        AddRequiredCheck(QStringLiteral("deal_date"), QStringLiteral("Дата заключения"));
+        AddRequiredCheck(kDealDateColumn_Order164Page, QStringLiteral("Дата заключения"));
 }
 
 void TfrmOrder164Page::CurrencyCodeChanged()
@@ -189,10 +235,10 @@
     FrmCurrencyReq->DisableAllControls(ruble);
     if (!CanEditBody())
         return;
-    const QString repForm = Order164RepFormToWrite(CurrencyCode(), BodyText(QStringLiteral("rep_form")));
+    const QString repForm = Order164RepFormToWrite(CurrencyCode(), BodyText(kRepFormColumn_Order164Page));
     // Reached only when the stored form differs, so a fitting order is not touched.
     if (!repForm.isEmpty())
-        tblOrder().FieldByName(QStringLiteral("rep_form")).SetAsString(repForm);
+        tblOrder().FieldByName(kRepFormColumn_Order164Page).SetAsString(repForm);
 }
 
 void TfrmOrder164Page::CurrencyCodeExit()
@@ -226,40 +272,15 @@
     const QString account = BodyText(QStringLiteral("FACIAL_ACC"));
     const std::vector<TOrder164Finding> findings =
         Order164Findings(CurrencyCode(), bic, account, BodyText(QStringLiteral("deal_num")),
-                         BodyText(QStringLiteral("deal_date")).isEmpty());
-    for (const TOrder164Finding& finding : findings) {
-        // The casts give the branches one common type. The last branch takes every remaining
-        // target, now the deal date, so a new target needs its own branch.
-        QWidget* at = finding.target == TOrder164Target::Currency       ? static_cast<QWidget*>(ceCurrencyCode)
-                      : finding.target == TOrder164Target::Bic           ? static_cast<QWidget*>(edBic)
-                      : finding.target == TOrder164Target::FacialAccount ? static_cast<QWidget*>(DBEdit2)
-                                                                         : edDealDate;
-        checker.AddErrorInList(finding.type, finding.text, PageIndex, at);
-    }
+                         BodyText(kDealDateColumn_Order164Page).isEmpty());
+    for (const TOrder164Finding& finding : findings)
+        checker.AddErrorInList(finding.type, finding.text, PageIndex, FindingControl(*this, finding.target));
     // Only the chosen frame is checked. Neither its result nor the findings stop the bank checks
     // below, so the user gets all the errors at once.
     const bool requisitesPassed = SyntaxCheckOnPage(ruble ? static_cast<TFrameBaseTypeF&>(*frmRubleReq)
                                                           : static_cast<TFrameBaseTypeF&>(*FrmCurrencyReq),
                                                     PageIndex);
-    bool bankPassed = true;
-    QString errorText;
-    if (ruble) {
-        if (!CheckBik(bic, errorText)) {
-            AddError(errorText, edBic);
-            bankPassed = false;
-        }
-        // The text is shared by both checks; clearing it keeps a message about the bank code from
-        // showing up against the account.
-        errorText.clear();
-        if (!CheckAccountNumber(bic, account, 1, errorText, false)) {
-            AddError(errorText, DBEdit2);
-            bankPassed = false;
-        }
-    } else if (!CheckSwiftBic(bic, errorText)) {
-        // The message has a %s where the caption of the field goes.
-        AddError(errorText.replace(QLatin1String("%s"), kBicCaption_Order164Page), edBic);
-        bankPassed = false;
-    }
+    const bool bankPassed = ruble ? RubleBankPassed(*this, bic, account) : CurrencyBankPassed(*this, bic);
     return Order164Result(findings, requisitesPassed, bankPassed);
 }
 
